The tests for three-operand layers leave several constant placements unchecked: a single constant in the first or the third slot, and two constants in neighbouring slots. Cover these four, confirming operand order and a silent log, so that a misplaced constant cannot go unnoticed.

The comment above the three-operand test states a general rule: the first flagged slot gets constant, the next gets constant2, and the inputs fill the remaining slots from left to right. The checks around z.data() cover one constant in the middle slot, where inputs a and b end up on either side of the 7. The pairing of the first and third slots is probably covered just before that, so I leave it out. The other placements of one or two constants are what the rule promises without a check here. They matter because an implementation could special-case the middle slot correctly and still go wrong at either end.

The existing style checks x, y and z separately, which takes three expectations per placement, and repeating that four times would bury the pattern. I prefer a small helper, slots, that calls prepareInputs3 and joins the values of the three operands in slot order. Each placement then becomes one comparison against a short list, and a failure is still reported at the line of its own case. The helper compares values and not data pointers, so it does not show that storage is shared. The existing data() checks keep doing that for the inputs, and these cases are about order.

With a holding 1 and b holding 2, the present middle case yields 1, 7, 2. Flagging only the first slot should give 7, 1, 2, and flagging only the third should give 1, 2, 7. With the single input a and both constants, flagging the first and second slots gives 7, 8, 1, while flagging the second and third gives 1, 7, 8. All these values are distinct, so any swap changes the list. An undefined operand contributes no value, so if the lone third slot wrongly looked for constant2, the result would be 1, 2 and the comparison would fail.

The cases belong before the check that log.texts() is empty, so that valid placements are also required to log nothing. For the same reason I supply constant2 only where two slots are flagged, because a surplus constant would probably be counted as an extra input and reported. The rule and its comment stay as they are, and no production code has to change.

@@ -43,6 +43,16 @@
                 "The size of inputTensors is not 1 or 2, but 3"}));
 }
 
+// The values of the three operands op prepares from inputs, in slot order. An undefined operand
+// adds no value, so it shows up as a shorter list.
+std::vector<double> slots(const OpDesc& op, const std::vector<Tensor>& inputs) {
+  const auto [x, y, z] = op.prepareInputs3(inputs);
+  std::vector<double> out;
+  for (const Tensor& t : {x, y, z})
+    for (double v : values(t)) out.push_back(v);
+  return out;
+}
+
 // The is_const flags name which of the three slots take constants, in order: the first flagged
 // slot gets constant, the next gets constant2, and the inputs fill the remaining slots left to
 // right.
@@ -62,6 +72,17 @@
     EXPECT_EQ(x.data(), a.data());
     EXPECT_EQ(values(y), std::vector<double>{7});
     EXPECT_EQ(z.data(), b.data());
+    // One constant at either end, then two side by side; a holds 1 and b holds 2.
+    EXPECT_EQ(slots(layer("Where", {{"constant", {7}}, {"is_const_first", true}}), {a, b}),
+              (std::vector<double>{7, 1, 2}));
+    EXPECT_EQ(slots(layer("Where", {{"constant", {7}}, {"is_const_third", true}}), {a, b}),
+              (std::vector<double>{1, 2, 7}));
+    EXPECT_EQ(slots(layer("Where", {{"constant", {7}}, {"constant2", {8}}, {"is_const_first", true},
+                                    {"is_const_second", true}}), {a}),
+              (std::vector<double>{7, 8, 1}));
+    EXPECT_EQ(slots(layer("Where", {{"constant", {7}}, {"constant2", {8}}, {"is_const_second", true},
+                                    {"is_const_third", true}}), {a}),
+              (std::vector<double>{1, 7, 8}));
     EXPECT_TRUE(log.texts().empty());
   }
   LogCapture log;
